CLUSTER= accepts one variable only. When clusters are defined by two codes together, such as county numbers that start again in every state, the user must first build a combined code variable by hand, because CLUSTER=STATE*COUNTY is not understood as a combination. Let CLUSTER= take several variable names joined by *, so that rows share a cluster only when they agree on every one of those variables. Errors about a missing variable or a missing code should name the variable concerned, and a * without a name on both sides should be refused. CLUSTER= with a single variable must work as before.

Today the value of CLUSTER is one name from start to finish. In take_covariance_words the word after the equals sign goes into choice.cluster and exactly three words are removed. In covariance_from_options the option's text is upper-cased, trimmed and stored. read_cluster_rows then hands the whole string to VFIND, reads one code per observation through a SeriesReader, and groups the rows with group_rows_by_code. Nothing along this path treats a * as anything but part of a name.

The need comes from codes that are unique only inside another code. If county numbers start again at 1 in each state, clustering by COUNTY puts county 1 of every state into the same cluster, and clustering by STATE is coarser than what is wanted. The user can build a combined variable first, but has to choose a multiplier large enough that two pairs never collide. The grouping step can do this exactly, without any choice by the user.

I take the * notation because it fits the present data: CovarianceChoice keeps the cluster as one string, and that string can carry STATE*COUNTY with no new member in the header. The messages that print choice.cluster then show the combination as the user typed it, apart from case and any blanks around the *. A second CLUSTER option would be the other candidate, but covariance_from_options receives a single cluster string, so the estimators that call it could not offer that form.

Take six observations with STATE 1,1,1,2,2,2 and COUNTY 1,1,2,1,1,2. With the value STATE*COUNTY and no variable of that whole name, the present lines return " ...ERROR..CLUSTER VARIABLE STATE*COUNTY DOES NOT EXIST". Clustering by COUNTY alone gives the groups 0,0,1,0,0,1, so there are 2 clusters and each mixes the two states.

With the new lines STATE is grouped first as 0,0,0,1,1,1. COUNTY is then grouped as 0,0,1,0,0,1, which is 2 groups. Each row gets the pair code "first group times 2 plus second group", that is 0,0,1,2,2,3, and grouping those codes again gives 0,0,1,2,2,3 with 4 clusters. A third variable would be folded in the same way against the result so far.

I multiply group numbers and not the raw codes. Raw codes may be negative, fractional or very large, and a multiplier that suits one data set can make two different pairs equal in another. Group numbers are integers from 0 up to the number of groups less one, so the pair code is unique, and the binary128 Real holds the product of two int counts exactly. Using group_rows_by_code again also keeps its numbering by first appearance.

The loop that reads the codes moves into a helper that takes one variable's name. A variable that does not exist, or that holds the missing code at an observation, is therefore reported under its own name: STATE*COUNTY without a COUNTY variable says that COUNTY does not exist. For a single name the helper gives the same texts and the same error numbers as the present code, because the name it receives is choice.cluster itself.

The test for fewer than 2 clusters stays after all the variables have been combined. That order matters, since STATE may be constant over the sample while STATE*COUNTY still gives several clusters, and such a request is reasonable. If the combination itself gives one cluster, the existing message prints the whole value. Naming the same variable twice is harmless, because the pairs then split the rows exactly as the variable alone does.

The words need some care in take_covariance_words. I do not know from here whether the scanner leaves STATE*COUNTY as one word or splits it around the *, and a user may type blanks around it anyway. So I join words for as long as the value ends in * or the next word begins with one, and remove as many words as were joined. A plain name followed by an ordinary option word meets neither condition, so the count is 1 and three words are removed as now.

One trap there is a * followed by the next option, as in CLUSTER=STATE * BEG=3. Blind joining would take BEG as a variable and leave a stray "= 3" behind. When the value is waiting for a name and the next word is "=" or has "=" right after it, I stop joining. The value is then "STATE*", its second name is empty, and it is refused.

That refusal applies on both entry paths: any empty name between, before or after the * signs is reported with CLUSTER_NO_NAME_SEQUENCE, the number the missing-name case already uses. The line says that CLUSTER needs the name of a variable on each side of *. For an estimator's own option, a value like "STATE*" fails today later, as a variable that does not exist, so a caller sees a different line and number for it. A blank value still means no clustering and has to pass the check untouched.

Compatibility raises one more question, because a variable might have a * in its own name. I look the whole value up with VFIND first and split it only when no such variable is found, so a variable that can be used as the cluster today is still read as itself. The joining step makes the same allowance for a name that ends in *. Values without a * are never split at all.

Two things outside this code deserve checking. If an estimator passes its 8-column form of the option, a long combination arrives cut and will probably be reported as a variable that does not exist. The shared check_outputs_not_inputs probably looks an input option's value up as one name, so an output option naming one half of a combination may pass it. Neither affects a single cluster variable.

Tests should pin down the six-row example with its 4 clusters, both as one word and as separate words around the *. They should also cover a constant first variable that still gives enough clusters, a missing code in the second variable reported under that variable's name, and the refusals of "STATE*", "*COUNTY" and STATE * BEG=3. A single-variable run should give the same groups and messages as before, and the option words after a combination must still be in place for the table that parses them.

@@ -1,4 +1,6 @@
 // Reading the covariance choice, the cluster codes, and the report's covariance note.
+// CLUSTER= takes one variable, or several joined by * (CLUSTER=STATE*COUNTY): rows are then in the
+// same cluster when they have the same code in every one of the variables.
 #include "regress/fit/covariance_choice.hpp"
 
 #include "core/error_report.hpp"
@@ -57,6 +59,42 @@
         trim_trailing_blanks(scan.full_words[k].empty() ? scan.words[k] : scan.full_words[k]));
 }
 
+// The variables a CLUSTER value names: the names between its * signs, an empty one where a name is
+// missing. A variable whose own name holds a * is taken whole.
+std::vector<std::string> cluster_names(Run& run, const std::string& cluster) {
+    if (cluster.find('*') == std::string::npos || VFIND(run, cluster) > 0) return {cluster};
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t star = cluster.find('*'); star != std::string::npos;
+         star = cluster.find('*', from)) {
+        names.push_back(trim_blanks(cluster.substr(from, star - from)));
+        from = star + 1;
+    }
+    names.push_back(trim_blanks(cluster.substr(from)));
+    return names;
+}
+
+// Joins the words of a CLUSTER value that begins at word k, whether a * stands in a word of its
+// own or at either end of a name; returns how many words the value takes.
+int join_cluster_words(Run& run, int k, std::string& value) {
+    const ScanBlock& scan = run.scan;
+    value = word_at(scan, k);
+    int count = 1;
+    // A variable whose own name ends in * is complete as it stands.
+    if (value.ends_with('*') && VFIND(run, value) > 0) return count;
+    while (k + count <= scan.NOPS) {
+        const std::string next = word_at(scan, k + count);
+        const bool open = value.ends_with('*');
+        if (!open && !next.starts_with('*')) break;
+        // A word with = after it is the next option's keyword, not the name the * waits for.
+        const bool keyword = k + count + 1 <= scan.NOPS && word_at(scan, k + count + 1) == "=";
+        if (open && (next == "=" || keyword)) break;
+        value += next;
+        ++count;
+    }
+    return count;
+}
+
 void remove_words(ScanBlock& scan, int k, int count) {
     // The words after k move left by count (words are numbered from 1), and NOPS shrinks so the
     // removed words drop off the end.
@@ -67,10 +105,56 @@
     scan.NOPS -= count;
 }
 
+// Refuses a CLUSTER value with a * that lacks a name on one of its sides.
+bool check_cluster_names(Run& run, const std::string& cluster) {
+    // A blank value means not clustered.
+    if (cluster.empty()) return true;
+    for (const std::string& name : cluster_names(run, cluster)) {
+        if (!name.empty()) continue;
+        report_error(run,
+                     " ...ERROR..CLUSTER=" + cluster +
+                         " NEEDS THE NAME OF A VARIABLE ON EACH SIDE OF *",
+                     command_error_number(run, CLUSTER_NO_NAME_SEQUENCE));
+        return false;
+    }
+    return true;
+}
+
 bool clhc0_alone(Run& run) {
     report_error(run, " ...ERROR..OPTION CLHC0 NEEDS CLUSTER= A VARIABLE",
                  command_error_number(run, CLHC0_ALONE_SEQUENCE));
     return false;
+}
+
+// Reads one cluster variable at each estimation observation; the first missing code stops the
+// reading.
+EstimationFailure read_cluster_codes(Run& run, const std::string& name, const std::vector<int>& obs,
+                                     std::vector<Real>& values) {
+    const int ref = VFIND(run, name);
+    const SeriesReader codes(run, ref);
+    if (ref <= 0 || !codes.ok())
+        return {" ...ERROR..CLUSTER VARIABLE " + name + " DOES NOT EXIST",
+                command_error_number(run, CLUSTER_VARIABLE_SEQUENCE)};
+    values.resize(obs.size());
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+        values[i] = codes.at(run, obs[i], run.ws.XMISS);
+        if (values[i] == run.ws.XMISS)
+            return {" ...ERROR..CLUSTER VARIABLE " + name + " IS MISSING AT OBSERVATION " +
+                        std::to_string(obs[i]),
+                    command_error_number(run, CLUSTER_MISSING_SEQUENCE)};
+    }
+    return {};
+}
+
+// Splits the groups in `rows` further by the codes of one more variable. The pairs are coded from
+// the group numbers, not from the codes themselves, so two different pairs never get one code.
+void split_groups(ClusterRows& rows, const std::vector<Real>& values) {
+    std::vector<int> other;
+    const int others = group_rows_by_code(values, other);
+    std::vector<Real> pairs(values.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = Real(rows.group[i]) * Real(others) + Real(other[i]);
+    rows.groups = group_rows_by_code(pairs, rows.group);
 }
 
 bool check_combination(Run& run, const CovarianceChoice& c) {
@@ -109,8 +193,12 @@
                              command_error_number(run, CLUSTER_NO_NAME_SEQUENCE));
                 return false;
             }
-            choice.cluster = word_at(scan, k + 2);
-            remove_words(scan, k, 3);
+            std::string value;
+            const int count = join_cluster_words(run, k + 2, value);
+            if (!check_cluster_names(run, value)) return false;
+            choice.cluster = value;
+            // CLUSTER and = go with the words of the value.
+            remove_words(scan, k, 2 + count);
         } else {
             ++k;
         }
@@ -129,6 +217,7 @@
     if (hc3 && !set_type(run, choice, HeteroskedasticType::HC3)) return false;
     // The name is upper-cased and trimmed like the words read from the scan.
     choice.cluster = upper_ascii(trim_trailing_blanks(cluster));
+    if (!check_cluster_names(run, choice.cluster)) return false;
     if (clhc0 && !choice.clustered()) return clhc0_alone(run);
     choice.cluster_adjust = !clhc0;
     return check_combination(run, choice);
@@ -142,22 +231,18 @@
 
 EstimationFailure read_cluster_rows(Run& run, const CovarianceChoice& choice,
                                     const std::vector<int>& obs, ClusterRows& rows) {
-    // The codes are read at each estimation observation, and the first missing code stops the
-    // reading.
-    const int ref = VFIND(run, choice.cluster);
-    const SeriesReader codes(run, ref);
-    if (ref <= 0 || !codes.ok())
-        return {" ...ERROR..CLUSTER VARIABLE " + choice.cluster + " DOES NOT EXIST",
-                command_error_number(run, CLUSTER_VARIABLE_SEQUENCE)};
-    std::vector<Real> values(obs.size());
-    for (std::size_t i = 0; i < obs.size(); ++i) {
-        values[i] = codes.at(run, obs[i], run.ws.XMISS);
-        if (values[i] == run.ws.XMISS)
-            return {" ...ERROR..CLUSTER VARIABLE " + choice.cluster +
-                        " IS MISSING AT OBSERVATION " + std::to_string(obs[i]),
-                    command_error_number(run, CLUSTER_MISSING_SEQUENCE)};
-    }
-    rows.groups = group_rows_by_code(values, rows.group);
+    // The first variable groups the rows, and each further one splits those groups; a failure
+    // names the variable it comes from.
+    const std::vector<std::string> names = cluster_names(run, choice.cluster);
+    std::vector<Real> values;
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        const EstimationFailure f = read_cluster_codes(run, names[v], obs, values);
+        if (!f.line.empty()) return f;
+        if (v == 0)
+            rows.groups = group_rows_by_code(values, rows.group);
+        else
+            split_groups(rows, values);
+    }
     // Fewer than 2 groups are refused.
     if (rows.groups < 2)
         return {" ...ERROR..CLUSTER NEEDS AT LEAST 2 CLUSTERS; " + choice.cluster + " GIVES " +
